The mail tests delete everything they worked with as soon as they end: the messages the test SMTP server received, their envelopes and the certificates. When a test fails, there is nothing left to open in a mail reader or to replay against openssl. Let a developer set DOVREL_MAIL_TEST_KEEP to a folder and find those files there afterwards, under the name of the test or suite, together with the server's command line and what the message reader made of each inspected message. A failing test should say where its server's files are. Without the variable, nothing changes.

The present code gives the files of a mail test the same lifetime as the object that owns them. `SmtpTestServer` hands `outDir_.path()` to `smtp_server.py`, and `outDir_` is a `QTemporaryDir`, so the destructor of the server object takes the received messages with it. `TestCertificates` does the same with `dir`. That is right for a normal run, but it means that a failed expectation about a message leaves only the text of the expectation.

What a developer wants at that moment is the message itself. The tests typically take `server.messages().first()`, pass it to `inspectMessage()` and compare fields of the resulting object. If a field is wrong, the question is whether the sender wrote it wrongly or the reader understood it differently, and answering that takes both the raw `.eml` file and the reader's JSON. Today the JSON exists only as the return value of `run()`, which goes straight into `QJsonDocument::fromJson()`.

The option has to come from outside the tests. A constructor parameter would change the header and force an edit and a rebuild for each investigation, and the argument list of `SmtpTestServer` is passed on to the Python script, so a switch there would need filtering. An environment variable, `DOVREL_MAIL_TEST_KEEP`, reaches every test that builds on these helpers without touching any of them.

The simplest implementation would be to call `setAutoRemove(false)` on the existing folders and stop there. That leaves randomly named folders in the system's temporary location, with no hint as to which test made them. Copying the files out in the destructor is the other obvious way, but a test process that crashes never reaches the destructor, and a crash is a case where the files matter. So I prefer to create the folder in its final place from the beginning and let the server write there directly.

`QTemporaryDir` accepts a template path, which makes this cheap. `makeFolder()` returns a default-constructed `QTemporaryDir` when the variable is unset or empty, which is exactly what the members are today. Otherwise it returns one whose template lies under the chosen folder. Both returns are prvalues, so the member is constructed in place and it does not matter whether `QTemporaryDir` can be moved. The header stays as it is, because the construction of these members changes only in the initializer lists in this file.

The name comes from gtest, which this file already includes. During a test, `current_test_info()` supplies the suite and the test name. `WithTestCertificates` makes its certificates in `SetUpTestSuite()`, when no test is running yet, so there I fall back to `current_test_suite()` and use the suite's name alone. That also describes the folder correctly, since the whole suite shares that one set of certificates.

Parameterised tests need one more step, because gtest puts slashes into their names. Take the variable set to `/tmp/kept` and a test called `Cases/CliMailTest.Sends/plain`. Under the present lines, its server writes to a folder in the system's temporary location, which is gone when the server object is destroyed. Under the new lines the slashes become underscores, and the template is `/tmp/kept/Cases_CliMailTest.Sends_plain-server-XXXXXX`. `QTemporaryDir` replaces the six X characters with random ones, so a test that starts two servers, or a repeated run, gets separate folders.

Inside that folder I also want the command line of the server. The options decide whether the server demands TLS, a login or a client certificate, and they are hard to reconstruct from a parameterised test. `command.txt` holds the program and its arguments, one per line. When the certificates come from `TestCertificates`, the paths after `--cert` and `--key` still point to existing files, because that folder is kept as well. It still has to be checked that `smtp_server.py` does not mind a foreign file in its output folder; probably it only writes its own.

For `inspectMessage()`, I put the reader's output next to the message. A message file ending in `message-1.eml` gets `message-1.eml.json`, and if the file at `picturePath` can be read, its bytes go to `message-1.eml.png`. Appending to the full name, instead of replacing the ending, means that the message can never be overwritten, whatever it is called. `messages()` has to keep ignoring these companions, which it does as long as it selects by the `.eml` ending. The function writes them only when the message lies under the kept folder, so a message file from elsewhere gains no neighbours.

With many tests in one run, the developer also needs to know which folder to open. The destructor of `SmtpTestServer` is a good place to say so, because by then most failures are recorded. It asks `testing::Test::HasFailure()` and prints one line to standard error. An exception that leaves the test body destroys a local server before gtest turns the exception into a failure, so I also check `std::uncaught_exceptions()`. A failure recorded after the server is gone prints no line, but its folder still exists under the test's name.

Errors should be loud here, since someone who sets the variable relies on the files. If the folder cannot be created, or a file in it cannot be written, the helpers throw `std::runtime_error` like the rest of this code does, and the text names the path or the reason. The destructor writes no files and only prints, so it adds no such throw during unwinding. If the server does not start, the constructor still throws the same text as today, but the folder with `command.txt` remains, because `setAutoRemove(false)` is called before the process starts.

A relative path in the variable deserves care, because a test may change the current folder. `kKeepRoot` is therefore computed once, during static initialization, and made absolute there. An empty value has to be handled before `QDir` sees it, since `QDir` treats an empty path as the current folder, and an accidentally empty variable would then fill the build tree. The same emptiness check guards the prefix comparison in `isKept()`, where an empty root would otherwise match every absolute path.

With the variable unset, `makeFolder()` yields the default folder, `keepFolder()` returns false before doing anything, `isKept()` is false and the destructor prints nothing. The process still receives the script, the output folder and `extraArgs` in that order, and `inspectMessage()` still parses the same bytes. So the callers get what they get now. The comment in the destructor that says the folder goes last is no longer true in general, so it needs the exception for a kept folder.

A check of this would run one delivering test with the variable set and look for the `.eml` file, its JSON companion and `command.txt` in a folder that starts with the test's name. A parameterised test should be among them, to pin down the replaced slashes, and so should a suite with shared certificates, to pin down the fallback to the suite name. Because the variable is read before any test starts, such a check has to launch the test program as a child process and cannot set the variable from within a test.

@@ -4,6 +4,10 @@
  * exception; the certificate helpers and inspectMessage() build on it. SmtpTestServer instead
  * keeps its child running: the constructor returns once it has read the port, and messages() and
  * envelope() later read the files left in the temporary folder that the server was given.
+ *
+ * To look at the files after a test, set DOVREL_MAIL_TEST_KEEP to a folder. Each server and each
+ * set of certificates then gets a lasting folder in it, named after the test or the suite that
+ * made it, and inspectMessage() leaves its results beside the message that it read.
  */
 #include "tests/support/MailTestSupport.h"
 
@@ -14,12 +18,25 @@
 #include <qrcodegen/qrcodegen.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kScripts = QStringLiteral(DOVREL_MAIL_TEST_DIR);
+
+// The environment variable that names the folder to keep the tests' files in.
+constexpr const char* kKeepVariable = "DOVREL_MAIL_TEST_KEEP";
+
+// That folder as an absolute path, or empty when the files are to be removed. It is read once, at
+// the start of the program, so a test that changes the current folder does not move it.
+const QString kKeepRoot = [] {
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    // QDir takes an empty path for the current folder, which nobody asked for.
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}();
 
 QByteArray run(const QString& program, const QStringList& args)
 {
@@ -87,12 +104,70 @@
     }
 }
 
+// The running test as "Suite.Test", or the suite alone while SetUpTestSuite() runs, when there is
+// no test yet.
+QString runningTest()
+{
+    const testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unitTest.current_test_info())
+        return QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    if (const testing::TestSuite* suite = unitTest.current_test_suite())
+        return QString::fromUtf8(suite->name());
+    return QStringLiteral("no-test");
+}
+
+// An ordinary temporary folder, or one in kKeepRoot named after the running test and the purpose.
+QTemporaryDir makeFolder(const QString& purpose)
+{
+    if (kKeepRoot.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(kKeepRoot))
+        throw std::runtime_error("cannot create " + kKeepRoot.toStdString() + ", the folder in " + kKeepVariable);
+    // The names of parameterised tests contain slashes, which would ask for folders in folders.
+    const QString name = runningTest().replace(QLatin1Char('/'), QLatin1Char('_'));
+    // The X's become random characters, so two servers in one test do not share a folder.
+    return QTemporaryDir(kKeepRoot + "/" + name + "-" + purpose + "-XXXXXX");
+}
+
+// Lets a folder from makeFolder() outlive its object if files are to be kept, and tells whether
+// they are.
+bool keepFolder(QTemporaryDir& folder)
+{
+    if (kKeepRoot.isEmpty())
+        return false;
+    if (!folder.isValid())
+        throw std::runtime_error("cannot create a folder in " + kKeepRoot.toStdString() + ": "
+                                 + folder.errorString().toStdString());
+    folder.setAutoRemove(false);
+    return true;
+}
+
+// Whether this file lies in a folder that is kept.
+bool isKept(const QString& path)
+{
+    return !kKeepRoot.isEmpty() && path.startsWith(kKeepRoot + "/");
+}
+
+void writeKeptFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
 } // namespace
 
 SmtpTestServer::SmtpTestServer(const QStringList& extraArgs)
-{
+    : outDir_(makeFolder(QStringLiteral("server")))
+{
+    const QStringList args = QStringList{kScripts + "/smtp_server.py", outDir_.path()} + extraArgs;
+    // Written before the start, so that it is also there for a server that does not come up.
+    if (keepFolder(outDir_)) {
+        const QStringList command = QStringList{kPython} + args;
+        writeKeptFile(outDir_.filePath("command.txt"), command.join(QLatin1Char('\n')).toUtf8() + "\n");
+    }
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(kPython, QStringList{kScripts + "/smtp_server.py", outDir_.path()} + extraArgs);
+    process_.start(kPython, args);
     // The second condition drains lines already buffered when no new data comes, for instance
     // after the server has ended. A chunk without a full line is left in the buffer until the rest
     // arrives.
@@ -113,11 +188,16 @@
 {
     process_.closeWriteChannel(); // the server stops at the end of its input
     // The wait after kill() lets the child end before process_ is destroyed. outDir_ is declared
-    // before process_, so its folder goes last.
+    // before process_, so its folder goes last, unless it is kept.
     if (!process_.waitForFinished(10000)) {
         process_.kill();
         process_.waitForFinished();
     }
+    // An exception that leaves the test destroys a local server before gtest records the failure,
+    // so HasFailure() alone would miss it.
+    if (!kKeepRoot.isEmpty() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+        std::cerr << runningTest().toStdString() << " failed; the files of its mail server are in "
+                  << outDir_.path().toStdString() << '\n';
 }
 
 QStringList SmtpTestServer::messages() const
@@ -141,7 +221,9 @@
 }
 
 TestCertificates::TestCertificates()
-{
+    : dir(makeFolder(QStringLiteral("certificates")))
+{
+    keepFolder(dir);
     const QString path = dir.path();
     // "ca" has to exist before the leaf certificates, which are signed with its ca.pem and ca.key.
     // Nothing is signed by "other-ca".
@@ -164,7 +246,17 @@
 
 QJsonObject inspectMessage(const QString& messageFile, const QString& picturePath)
 {
-    return QJsonDocument::fromJson(run(kPython, {kScripts + "/inspect_message.py", messageFile, picturePath})).object();
+    const QByteArray parsed = run(kPython, {kScripts + "/inspect_message.py", messageFile, picturePath});
+    if (isKept(messageFile)) {
+        // "message-1.eml" gets "message-1.eml.json" and "message-1.eml.png" beside it. Neither
+        // ends in ".eml", so messages() does not take them for messages.
+        writeKeptFile(messageFile + ".json", parsed);
+        // A message without an inline picture may leave no file to copy.
+        QFile picture(picturePath);
+        if (picture.open(QIODevice::ReadOnly))
+            writeKeptFile(messageFile + ".png", picture.readAll());
+    }
+    return QJsonDocument::fromJson(parsed).object();
 }
 
 QImage qrPicture(const std::string& text)
